AnimationController has no answer to NaN. A NaN passed to setValue(), animateTo(), animateBack() or fling(), or returned by a running simulation, can end up as the controller's value, and nothing says where it came from. A call to one of those four with NaN should print a warning naming the call and otherwise have no effect, so forward(from) and reverse(from) then run from the current value. A run whose simulation returns NaN should warn, keep the last good value, and finish with its usual end status, so that listeners waiting for the end still hear it.

The controller relies on std::clamp to keep its value between the bounds, and that works for every number except NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and the argument comes back unchanged. setValue() then stores it and, because NaN differs from any value_, tells the listeners. tick() does the same with whatever simulation_->x(t) returns, and run() with x(0).

Once NaN is the value, the damage spreads and its source is lost. A later run that starts from the current value computes its distance from NaN, so its duration and its frames are meaningless too. Whatever widget reads the value probably paints nothing or paints in the wrong place. The first visible symptom is then far from the call that caused it, and no message points back.

NaN is not far-fetched here. The text editor passes a FrictionSimulation built from a scroll offset and a velocity to animateWith(), and a velocity is probably a quotient of distance and time. A zero divided by zero there is enough. A curve given to animateTo() can also return NaN partway through, and no check of the arguments would notice that.

There are therefore two kinds of failure, and I treat them differently. If an argument is NaN, the call makes no sense, and I can refuse it before anything has changed. If a simulation returns NaN, the run has been accepted and listeners may be waiting for its end, so it has to finish in an orderly way. In both cases a qWarning() says what happened. The refusal names the method and the argument, and the simulation message gives the time in seconds and the value at which the run stopped.

Replacing NaN with the lower bound would be simpler, but it would turn a bad number into a plausible jump, and a sheet could close or a scroll position return to its start for no visible reason. An assertion would be loud in debug builds but would leave release builds as they are now. Keeping the last good value is the least surprising result, and the warning keeps the mistake findable.

For the refusals the order matters. In setValue() the check goes before stop(), so a refused call leaves a motion that is already running alone. In animateTo() and animateBack() it goes before direction_ is assigned. tick() chooses the end status from direction_, so a refused animateTo() that had already set it to Forward would make a reverse run in progress end as Completed. fling() is checked on its first line for the same reason, before a spring is built from the velocity.

forward(from) and reverse(from) call setValue() first and then start their run. With a NaN start value, setValue() refuses it and the run begins at the current value. I think that is right, because the caller still wants the motion and only the starting point is unusable. The warning names setValue in that case, which is one step away from the caller but still close enough to find it.

For a simulation that fails, the choice is which status to report. Leaving it at Forward or Reverse would strand any listener that waits for Completed or Dismissed. So a failed run gets the end status of its direction, as a run that finishes normally does. tick() already contains that mapping and run() now needs it as well, so I move it into a small function, endStatus(), which both use. In run() the ticker has not started when x(0) is checked, so it is enough to drop the simulation, warn and set the status.

In tick() a NaN result counts as done, and isDone() is not asked in that case, since the simulation is about to be discarded. The existing branch then stops the ticker and resets the simulation before the listeners are called, so they still read a velocity() of 0 on the last frame. changed_.notify() still runs on that frame although the value has not moved. Notifying on every tick is what the method does today, and I see no reason for an exception.

Take a controller with bounds 0 and 1 that stands at 0.5. Today setValue(NaN) computes a clamped value of NaN, finds it different from 0.5, stores it and notifies. With the check, value() stays 0.5, no listener is called, and the warning reads "AnimationController::setValue: value is NaN, call ignored". Now take a forward run whose simulation returned 0.6 on the previous frame and returns NaN at an elapsed time of 116 ms. Today value() becomes NaN, and the run goes on until isDone(0.116) or a later call returns true. Afterwards value() is still 0.6, the ticker is off, the status is Completed, and the warning gives 0.116 s and 0.6.

Infinity needs no refusal in setValue(), because std::clamp brings it to a bound correctly, and I leave that alone. The checks therefore use std::isnan and not std::isfinite. A scroll controller may well have infinite bounds, and an isfinite check on a simulation's results would be stricter than the problem calls for. For ordinary numbers the new branches are not taken, so values, notifications and statuses come out as before.

Tests should pin down both halves. For the refusals, setValue(NaN) at 0.5 should leave the value and make no notification, and animateTo(NaN) during a reverse run should leave that run to end as Dismissed. For the simulations, one that returns NaN at time 0 should leave the value alone, leave isAnimating() false and report Completed or Dismissed according to the direction. One that fails on a later frame should do the same from the last good value, with exactly one end status. QTest::ignoreMessage can check the warning texts if the test file uses Qt Test.

@@ -4,14 +4,39 @@
  * bounds. Value listeners are told before status listeners, so a status listener already reads the
  * new value. CurvedAnimation keeps no value of its own: it reads the parent's and remembers only
  * which direction the run began in.
+ *
+ * NaN is kept out of the controller's value: setValue(), animateTo(), animateBack() and fling()
+ * refuse it with a warning, and a run whose simulation returns it ends on the last good value.
  */
 #include "ui/animation.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
+
+// True, after a warning, if the argument is NaN. It has to be caught before it is stored, since
+// std::clamp hands NaN back unchanged and no later run could work out a distance from it.
+bool refuseNaN(const char* call, const char* argument, double number) {
+  if (!std::isnan(number)) return false;
+  qWarning("AnimationController::%s: %s is NaN, call ignored", call, argument);
+  return true;
+}
+
+// For NaN out of a simulation, which no check of the arguments can foresee: a curve may return it
+// halfway through.
+void warnBrokenSimulation(double seconds, double value) {
+  qWarning("AnimationController: simulation returned NaN at %g s, run ended at value %g", seconds,
+           value);
+}
+
+// The status that a run in this direction ends with.
+AnimationStatus endStatus(AnimationStatus direction) {
+  return direction == AnimationStatus::Forward ? AnimationStatus::Completed
+                                               : AnimationStatus::Dismissed;
+}
 
 // Back and forth (or round and round) between two values, one leg per period.
 class RepeatingSimulation : public Simulation {
@@ -55,6 +80,9 @@
 AnimationController::~AnimationController() = default;
 
 void AnimationController::setValue(double value) {
+  // Refused before stop(), so a motion already running goes on. forward(from) and reverse(from)
+  // then start at the current value.
+  if (refuseNaN("setValue", "value", value)) return;
   stop();
   const double clamped = std::clamp(value, lower_, upper_);
   const bool changed = clamped != value_;
@@ -86,11 +114,15 @@
 }
 
 void AnimationController::animateTo(double target, qint64 durationMs, Curve curve) {
+  // Refused before the direction changes: a motion already running still takes its end status from
+  // it.
+  if (refuseNaN("animateTo", "target", target)) return;
   direction_ = AnimationStatus::Forward;
   animateInternal(target, durationMs, std::move(curve), true);
 }
 
 void AnimationController::animateBack(double target, qint64 durationMs, Curve curve) {
+  if (refuseNaN("animateBack", "target", target)) return;
   direction_ = AnimationStatus::Reverse;
   animateInternal(target, durationMs, std::move(curve), false);
 }
@@ -139,6 +171,8 @@
 }
 
 void AnimationController::fling(double velocity) {
+  // NaN is not below 0, so it would pass for a fling towards the upper bound.
+  if (refuseNaN("fling", "velocity", velocity)) return;
   // Critically damped, aimed just past the bound so that it finishes on it.
   const auto spring = SpringDescription::withDampingRatio(1, 500, 1);
   // A spring only creeps up on its target, so the clamp in tick() does the landing: with an upper
@@ -154,7 +188,16 @@
   lastElapsedSeconds_ = 0;
   // Asking for time 0 also primes a simulation that keeps state, such as SteadyClock, whose first
   // call only records the time.
-  const double start = std::clamp(simulation_->x(0), lower_, upper_);
+  const double first = simulation_->x(0);
+  if (std::isnan(first)) {
+    // The run is over before the ticker starts. Its end status still goes out, for listeners that
+    // wait for the end.
+    simulation_.reset();
+    warnBrokenSimulation(0, value_);
+    setStatus(endStatus(direction));
+    return;
+  }
+  const double start = std::clamp(first, lower_, upper_);
   const bool changed = start != value_;
   value_ = start;
   ticker_.start();
@@ -166,10 +209,16 @@
   if (!simulation_) return;
   const double t = double(elapsedMs) / 1000.0;
   lastElapsedSeconds_ = t;
-  value_ = std::clamp(simulation_->x(t), lower_, upper_);
+  const double next = simulation_->x(t);
+  // NaN ends the run where the value stands; waiting for isDone() could take forever.
+  const bool broken = std::isnan(next);
+  if (broken)
+    warnBrokenSimulation(t, value_);
+  else
+    value_ = std::clamp(next, lower_, upper_);
   // Asked with the same time as x(), so a simulation with state must not advance twice for one
   // time.
-  const bool done = simulation_->isDone(t);
+  const bool done = broken || simulation_->isDone(t);
   if (done) {
     // Cleared before the listeners are told, so on the last frame they read a velocity() of 0.
     ticker_.stop();
@@ -177,8 +226,7 @@
   }
   changed_.notify();
   if (done)
-    setStatus(direction_ == AnimationStatus::Forward ? AnimationStatus::Completed
-                                                     : AnimationStatus::Dismissed);
+    setStatus(endStatus(direction_));
 }
 
 // Leaves value and status alone: a run stopped midway still reports Forward or Reverse.
